The inline numeric decode calls of KeyedUnarchiver convert unevenly between kinds of stored number. decodeInt64 refuses a real such as 3.0, although decodeDouble accepts the integer 3. An integer above INT64_MAX is refused by decodeDouble as "not a number" and by decodeBool as "not a boolean", and an NSDate whose time is such an integer fails as well. Archives come from other processes, which choose how they store a number. Please accept these values wherever the conversion is sound. A real that is not a whole 64-bit number must still fail in decodeInt64, with the same error text as today.

The unarchiver already treats stored numbers with some tolerance. decodeInt64 takes booleans, decodeBool takes integers, and decodeDouble takes integers and widens them. An NSDate accepts its time as a real or as an integer. The tolerance has gaps, though, because each of these places asks PlistValue for one exact storage kind at a time and calls corrupt when none of its own short list matches.

The first gap is about integers above INT64_MAX. PlistValue keeps them as a separate kind, PlistBigUnsigned, and int64() is absent for them, while uint64() returns them. decodeDouble tries only real() and int64(), so such an integer falls through to the message that it is not a number, which is plainly wrong. decodeBool has the same problem, and there it also contradicts its own comment, which says that 0 gives false and any other value gives true. The NSDate branch tries the same two accessors and reports that the date has no time.

The second gap is about direction. decodeDouble widens 3 to 3.0, but decodeInt64 does not accept 3.0 as 3. A process that keeps its numbers as doubles can well write a count as a real, and nothing is lost by reading it as an integer when it has no fractional part and fits. A value like 0.25 is different: truncating it to 0 would silently invent data, so it has to keep failing.

Take the unsigned integer 9223372036854775808, which is INT64_MAX plus one. Today decodeDouble sees no real and no int64 and throws, and decodeBool throws too. With the change, decodeDouble returns 9223372036854775808.0, which is exact because the value is a power of two, and decodeBool returns true. For the real 3.0, decodeInt64 throws today with "is not a 64-bit integer" and returns 3 afterwards. For the real 0.25 it throws both before and after, with the same text.

I put the conversions into two small helpers in the anonymous namespace, asDouble and asExactInt64, rather than adding another accessor to each branch. The NSDate branch and decodeDouble already need the same widening, and with a third storage kind the two copies would be easy to let drift apart. I also considered loosening the accessors on PlistValue, but they are documented as doing no conversions. Other code probably relies on that to tell kinds apart, so the leniency belongs in the decoder.

The range check in asExactInt64 needs care, because casting an out-of-range double to int64_t is undefined behaviour. I compare before the cast, against 2^63 as a double. Negative 2^63 is INT64_MIN and is allowed, while positive 2^63 is the first double past the top of the range and is excluded, so the lower comparison is inclusive and the upper one is strict. Comparing against INT64_MAX converted to double would be a trap, since that conversion rounds up to 2^63. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, is refused along with the infinities. After the cast, converting back and comparing detects a fractional part.

For widening, precision loss is already accepted: the present comment says that magnitudes above 2^53 may round. The same holds for the larger unsigned values, so 18446744073709551615 becomes 18446744073709551616.0. I keep that remark with the helper. Booleans are not numbers to asDouble, so decodeDouble still refuses true, as it does now. Negative zero passes the round-trip comparison in asExactInt64 and gives 0.

In decodeBool I widen only the integer case. isInteger() covers both integer kinds, and a missing int64() for an integer can only mean a value above INT64_MAX, which is certainly not zero. I leave reals out of decodeBool, because whether 0.5 should count as true is a guess that I do not want the decoder to make. decodeInt64 likewise keeps refusing integers above INT64_MAX, since no int64_t can hold them.

Callers see the difference only where a call used to throw. Missing keys still give nullopt, stored values that decode today take the same conversions, and every error text is kept. The header says that these calls raise when the key holds another kind. That already has exceptions for booleans and integers, and it still holds for strings and data. The existing test that expects decodeInt64 to throw for "label" keeps its meaning as long as that key holds something other than a number.

Tests should pin down the boundaries. decodeInt64 should return 3 for 3.0 and INT64_MIN for -2^63 as a real, and throw for 0.25, for 2^63 as a real and for NaN. decodeDouble and decodeBool should accept an integer just above INT64_MAX, and decodeDouble should still refuse a boolean. An NSDate with an integer time of 10 should still give 10.0 seconds, and one with a time above INT64_MAX should decode rather than report a missing time. Since encodeInt64 takes only an int64_t, the cases above INT64_MAX need an archive dictionary built by hand and written with writeBinaryPlist.

@@ -35,6 +35,31 @@
 }
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Any stored number as a double: a real as it is, an integer widened, so 3 gives 3.0. Integers
+// above INT64_MAX are a kind of their own and are widened too. Magnitudes above 2^53 may round.
+// Booleans and every other kind give nullopt.
+std::optional<double> asDouble(const PlistValue& value) {
+  if (std::optional<double> number = value.real()) return number;
+  if (std::optional<int64_t> number = value.int64()) return static_cast<double>(*number);
+  if (std::optional<uint64_t> number = value.uint64()) return static_cast<double>(*number);
+  return std::nullopt;
+}
+
+// A stored number as a 64-bit integer, but only when nothing is lost: the real 3.0 gives 3, while
+// 0.25, NaN and anything outside the int64_t range give nullopt.
+std::optional<int64_t> asExactInt64(const PlistValue& value) {
+  if (std::optional<int64_t> number = value.int64()) return number;
+  std::optional<double> number = value.real();
+  if (!number) return std::nullopt;
+  // The range is checked before the cast, which is undefined outside it. -2^63 is INT64_MIN and
+  // fits; 2^63 is the first double that does not. NaN fails both comparisons.
+  constexpr double kInt64Bound = 0x1p63;
+  if (!(*number >= -kInt64Bound && *number < kInt64Bound)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(*number);
+  if (static_cast<double>(whole) != *number) return std::nullopt;
+  return whole;
+}
 
 // XML archives carry UIDs as {"CF$UID": n}; turns them into UIDs. Bounded by the reader's depth.
 void normalizeXmlUids(PlistValue& value) {
@@ -246,9 +271,8 @@
   }
   if (cls->name == kNSDate) {
     const PlistValue* time = fields.find(kTimeKey);
-    // The time may be stored as a real, or as an integer converted here: 10 becomes 10.0 seconds.
-    std::optional<double> seconds = time ? time->real() : std::nullopt;
-    if (!seconds && time && time->int64()) seconds = static_cast<double>(*time->int64());
+    // The time may be stored as a real, or as any integer, widened: 10 becomes 10.0 seconds.
+    std::optional<double> seconds = time ? asDouble(*time) : std::nullopt;
     if (!seconds) corrupt("NSDate without its time");
     return PlistDate{*seconds};
   }
@@ -262,7 +286,8 @@
 std::optional<int64_t> KeyedUnarchiver::decodeInt64(std::string_view key) {
   const PlistValue* value = current().find(key);
   if (value == nullptr) return std::nullopt;
-  if (std::optional<int64_t> number = value->int64()) return number;
+  // Reals are accepted when they hold a whole number in range: 3.0 gives 3, and 0.25 fails.
+  if (std::optional<int64_t> number = asExactInt64(*value)) return number;
   // Booleans are accepted as integers: true gives 1, false 0.
   if (std::optional<bool> flag = value->boolean()) return *flag ? 1 : 0;
   corrupt("value for key " + quoted(key) + " is not a 64-bit integer");
@@ -273,16 +298,19 @@
   if (value == nullptr) return std::nullopt;
   if (std::optional<bool> flag = value->boolean()) return flag;
   // Integers are accepted as booleans: 0 gives false, and any other value, such as 2, gives true.
-  if (std::optional<int64_t> number = value->int64()) return *number != 0;
+  if (value->isInteger()) {
+    // An integer without an int64() is above INT64_MAX, so it is not 0.
+    std::optional<int64_t> number = value->int64();
+    return !number || *number != 0;
+  }
   corrupt("value for key " + quoted(key) + " is not a boolean");
 }
 
 std::optional<double> KeyedUnarchiver::decodeDouble(std::string_view key) {
   const PlistValue* value = current().find(key);
   if (value == nullptr) return std::nullopt;
-  if (std::optional<double> number = value->real()) return number;
-  // An integer is widened to double, so 3 gives 3.0. Magnitudes above 2^53 may round.
-  if (std::optional<int64_t> number = value->int64()) return static_cast<double>(*number);
+  // Integers of either kind are widened to double.
+  if (std::optional<double> number = asDouble(*value)) return number;
   corrupt("value for key " + quoted(key) + " is not a number");
 }
 
